Loading a PFF video under a name the scene has already loaded leaves two players decoding the same file. Scripts should be able to load that name again to restart the one video from its beginning, unpaused. If the repeated load fails, the video may stay stopped.

For a ".pff" name, `LoadVideo` always makes a new `PFF_CODEC`, opens it, plays it and pushes it onto the scene's `videos`. Nothing checks whether the scene already has a player for that name. The header comment says that a player is found by the name it was loaded with, but after a repeated load two players share one name. Each player runs its own decode thread, and the natives that search by name probably stop at the first match, so a script has no way to address the second.

I want a repeated load to reuse the existing player. `FindPlayer` already does the lookup for the other video natives. `PFF_CODEC::Open` is documented to stop the player before it opens the file, so the same object can go through the existing `Open` and `Play` steps. The alternative is to build a new player and delete the old one once the new one plays. I avoid that because the picture goes through an engine texture named after the file, so two players alive at once would share it, and destroying the old one might disturb the picture of the new one. A `unique_ptr` still owns a newly made player until it plays, so a failed first load leaves nothing in the list.

Take a script that loads "intro.pff" twice. Today the second call pushes a second player, so `videos` holds two entries for that name. With the change the second call reopens the first player and `videos` still holds one. If the script had paused "intro.pff" in between, the pause flag might survive the reopening, so I clear it with `SetPaused(false)` once `Play` succeeds. A name loaded for the first time still gets its own player.

A failed reload does behave differently. Today a refused second load leaves the first player running, whereas now that player is already stopped when `Open` or `Play` fails. It stays in the list under its name, and the native still returns false. A test should load one name twice and check that there is a single entry and that it is playing, then repeat this with a pause before the second load. It should also check that two different names still give two players.

@@ -7,7 +7,9 @@
 //
 // What always holds: a video name from a script is a data name (relative,
 // inside the data folder, at most 1023 bytes) or it is refused with a
-// message; a player is found by the name it was loaded with; the wait lets go of the script lock while it sleeps, so the
+// message; a player is found by the name it was loaded with, and loading
+// that name again restarts it instead of making another; the wait lets go
+// of the script lock while it sleeps, so the
 // mixing thread (which takes it around effects) and the decoding threads
 // go on, and it sleeps 1 ms a step, never spinning. Main thread only.
 #include <cctype>
@@ -111,7 +113,14 @@
     if (DataNameArgument(arguments[0], "_LoadVideo", 0, kVideoNameLimit, name) != NAME_ARGUMENT::kGood)
         return false;
     if (IsPffName(name)) {
-        auto player = std::make_unique<PFF_CODEC>();
+        // A name loaded before restarts its own player: a second one would
+        // decode the same file beside it under the same name.
+        PFF_CODEC* player = FindPlayer(self, arguments[0]);
+        std::unique_ptr<PFF_CODEC> made;
+        if (!player) {
+            made = std::make_unique<PFF_CODEC>();
+            player = made.get();
+        }
         if (!player->Open(name.c_str(), false)) {
             player->Report("refused", "the file cannot be opened");
             return false;
@@ -120,7 +129,10 @@
         // read, a decoder that does not answer) is refused; Play names it.
         if (!player->Play())
             return false;
-        AbstractSceneOf(self)->videos.push_back(player.release());
+        if (made)
+            AbstractSceneOf(self)->videos.push_back(made.release());
+        else
+            player->SetPaused(false);  // a restart plays as a first load does
         return true;
     }
     qzcGfx* gfx = qzGetGfxHandle();
